Simplify how SocketClient connects. connectBlocking and connectTimed each start the connection, decide whether it is still going on, wait for it and check the pending error, so a correction to one is easily missed in the other. A time-out is reported as a failure plus a separate flag, and connectToServer then has to turn that failure back into a success when the time-out is 0. We want one connect sequence for all time-outs, with success, failure and time-out clearly distinct. Results for callers must stay the same, including the socket being handed over in blocking mode.

connectBlocking and connectTimed do the same job with small differences. Each calls connect, treats 0 as success, looks at errno to tell an attempt that is still going on from a final failure, waits for POLLOUT with waitForSocket, and accepts the connection only if getPendingSocketError gives 0. connectBlocking continues on EINTR alone, while connectTimed continues on EINPROGRESS as well. Only connectTimed switches the socket to non-blocking mode first. The comment explaining why the pending error matters stands only in connectBlocking, although both functions depend on that rule.

The second awkward point is the result. connectTimed returns a bool and also fills outTimedOut, so two bools describe three situations: connected, failed, and time ran out. A time-out comes back as false, and connectToServer then sets connected to true if the time-out was 0. At that point connected no longer means connected, because the socket is still in progress. The code below it works, but a reader has to follow both variables to see that.

The two functions can become one because waitForSocket already accepts -1 as a wait without limit. A non-blocking connect followed by such a wait gives what a blocking connect gives: it returns once the connection is established or has failed. The value -1 therefore needs no branch of its own in connectToServer and can go to the wait like any other time-out. I call the single function attemptConnect.

I considered keeping both functions and extracting only the wait and the pending-error check. That would remove one duplicated expression, but it would leave two connect calls, two errno checks and the branch on -1. It would also leave the pair of bools, which is the harder part to read. An enum with CONNECT_DONE, CONNECT_FAILED and CONNECT_TIMED_OUT states the three situations directly, and attemptConnect can return it without an output parameter.

connectTimed also restores blocking mode in three places, once for each way out. If someone adds another return and forgets that call, the Socket receives a non-blocking descriptor. I move both setSocketBlocking calls into connectToServer, around the one call to attemptConnect, so a single restoring call covers each outcome. Inside attemptConnect the returns then only state the result. The errno check still directly follows connect, so no other call can overwrite errno in between.

Take a time-out of 500 against a host that does not answer. Today connect fails with EINPROGRESS, waitForSocket returns 0, and connectTimed sets its flag and returns false. connectToServer stores 1 in *outTimedOut if the pointer is given, closes the descriptor and returns NULL. In the new form attemptConnect returns CONNECT_TIMED_OUT, so timedOut is true, and because 500 is not 0 the descriptor is closed and NULL is returned. The stored flag is the same.

With a time-out of 0 and a connection still in progress, the wait also returns 0. Today connected is false at first and is then overwritten with true. In the new form the outcome is CONNECT_TIMED_OUT from start to end, and the closing condition does not apply because the time-out is 0. timedOut stays true, so the new Socket is still marked as not connected before it is returned. This case matters in practice: the web request code and the game's socket handles both connect with a time-out of 0.

The -1 case changes most internally. For a refused connection, the blocking connect fails today with ECONNREFUSED and the function returns false. In the new form connect either reports that code at once or gives EINPROGRESS first. In the latter case the socket becomes ready, waitForSocket returns 1 and the pending error is not 0. Both ways lead to CONNECT_FAILED, a closed descriptor, NULL and a time-out flag of 0. The time-out outcome cannot arise here, since a wait without limit never returns 0 for time running out. One dependence is new: an unlimited connect now normally relies on the poll wait, where before it did so only after a signal. If that wait fails, the result is a failure, exactly as it already is for timed connects.

Some details have to stay as they are. *outTimedOut is still written after the connect attempt and before the descriptor may be closed, so a caller gets it on failure too. A negative time-out other than -1 already goes to waitForSocket unchanged, and it still does. The opening comment names the two old functions, so it has to name attemptConnect instead. The remark about 0 and 500 belongs beside the condition that now makes that distinction.

Tests should pin down the outcomes and not the helper. Useful cases are a successful connect with -1, a refused port with -1 and with a positive time-out, and a time-out of 0 whose socket later reports itself connected. After a successful connect with -1, a test should also confirm that the descriptor is in blocking mode, because that path now switches the mode and did not before.

@@ -1,6 +1,6 @@
 /*
  * Opens TCP connections over IPv4, with or without a time limit. connectToServer creates the
- * socket, resolves the host and then picks connectBlocking or connectTimed. Until a Socket takes
+ * socket, resolves the host and then runs attemptConnect on the socket. Until a Socket takes
  * the descriptor over, each failing path has to close it here.
  */
 #include "brassLoom/network/SocketClient.h"
@@ -18,45 +18,29 @@
 
 namespace {
 
-// Blocking connect; a signal that interrupts it leaves the connection going on in the
-// background, so the wait for it continues.
-bool connectBlocking(int inSocket, struct sockaddr_in *inTarget) {
+enum ConnectOutcome {
+    CONNECT_DONE,
+    CONNECT_FAILED,
+    // The time ran out first; the connection may still complete.
+    CONNECT_TIMED_OUT
+};
+
+// Connects a non-blocking socket and waits for it up to inTimeoutMs (-1: without limit).
+ConnectOutcome attemptConnect(int inSocket, struct sockaddr_in *inTarget, long inTimeoutMs) {
     if (connect(inSocket, (struct sockaddr *)inTarget, sizeof(*inTarget)) == 0) {
-        return true;
-    }
-    if (errno != EINTR) {
-        return false;
-    }
-    // A socket also becomes writable when its connection fails, so the pending error decides.
-    return waitForSocket(inSocket, POLLOUT, -1) == 1 && getPendingSocketError(inSocket) == 0;
-}
-
-// Non-blocking connect polled up to the time-out. Returns true on success; sets
-// *outTimedOut when the time ran out first (the connection may still complete).
-bool connectTimed(int inSocket, struct sockaddr_in *inTarget, long inTimeoutMs,
-                  bool *outTimedOut) {
-    *outTimedOut = false;
-    // Set before connect, which would otherwise wait by itself and ignore the time-out.
-    setSocketBlocking(inSocket, false);
-    int result = connect(inSocket, (struct sockaddr *)inTarget, sizeof(*inTarget));
-    if (result == 0) {
-        setSocketBlocking(inSocket, true);
-        return true;
+        return CONNECT_DONE;
     }
     // These two codes mean the attempt is still going on; others are final failures.
     if (errno != EINPROGRESS && errno != EINTR) {
-        setSocketBlocking(inSocket, true);
-        return false;
+        return CONNECT_FAILED;
     }
     int ready = waitForSocket(inSocket, POLLOUT, inTimeoutMs);
-    // Blocking mode is restored on each way out, so the later owner gets a blocking socket even
-    // after a time-out.
-    setSocketBlocking(inSocket, true);
     if (ready == 0) {
-        *outTimedOut = true;
-        return false;
+        return CONNECT_TIMED_OUT;
     }
-    return ready == 1 && getPendingSocketError(inSocket) == 0;
+    // A socket also becomes writable when its connection fails, so the pending error decides.
+    bool connected = ready == 1 && getPendingSocketError(inSocket) == 0;
+    return connected ? CONNECT_DONE : CONNECT_FAILED;
 }
 
 }
@@ -86,24 +70,20 @@
         return NULL;
     }
 
-    bool connected;
-    bool timedOut = false;
-    if (inTimeoutInMilliseconds == -1) {
-        connected = connectBlocking(socketID, &target);
-    }
-    else {
-        connected = connectTimed(socketID, &target, inTimeoutInMilliseconds, &timedOut);
-        // With a time-out of 0, running out of time is the expected case and keeps the socket.
-        // With 500, the same outcome leaves connected false and the socket is closed below.
-        if (timedOut && inTimeoutInMilliseconds == 0) {
-            // Finishes in the background; the owner polls isConnected.
-            connected = true;
-        }
-    }
+    // Set before connect, which would otherwise wait by itself and ignore the time-out.
+    setSocketBlocking(socketID, false);
+    ConnectOutcome outcome = attemptConnect(socketID, &target, inTimeoutInMilliseconds);
+    // Blocking mode is restored whatever the outcome, so the later owner gets a blocking socket
+    // even after a time-out.
+    setSocketBlocking(socketID, true);
+    bool timedOut = outcome == CONNECT_TIMED_OUT;
     if (outTimedOut != NULL) {
         *outTimedOut = timedOut;
     }
-    if (!connected) {
+    // With a time-out of 0, running out of time is the expected case and keeps the socket: it
+    // finishes in the background and the owner polls isConnected. With 500, the same outcome
+    // closes the socket.
+    if (outcome == CONNECT_FAILED || (timedOut && inTimeoutInMilliseconds != 0)) {
         close(socketID);
         return NULL;
     }
